Several checks in the soft patch tests still pass when the behaviour they are named for is broken. After a patch changes behind a finished scan, the build test accepts any status but Written, and its comment says the ROM is left out, although such a build stops and keeps the old menu ROM. The cache test also passes if nothing is ever taken from the cache. No test applies a working bps or ups patch, so bps coming first is untested. Please make these tests pin the real outcomes, so that a regression fails them. Program behaviour stays as it is.

The clearest fault is at the end of the menu ROM test. It rewrites `Quest (J).ips` after the scan and then only asks that the build's status is not `BuildStatus::Written`. The comment above that check says the build names the ROM and leaves it out. The writer's contract says something else: a ROM that is no longer what the scan saw gives `BuildStatus::RomChanged`, and romfile is as it was. So the comment is wrong, and the check is too loose to show it.

The looseness matters because `BuildStatus` has several other failures. `UnableToOpenOutput`, `EmulatorImageNotFound`, `UnableToWriteOutput` and `OutputIsInput` would all satisfy the present `EXPECT_NE`. A build that failed for an unrelated reason, or one that damaged the old menu ROM before it stopped, would pass. I want the exact status, the index in `result.changed`, and the bytes of the output file.

The expected values follow from the test itself. One ROM is left in the folder, so the changed entry has index 0. The output was read into `menu` after the first, successful build, so reading the file again after the refused build must give the same bytes. The rewritten patch holds 20 bytes of 8 where the old one held 20 bytes of 9, so the image is still 4116 bytes long and only the checksum can reveal the change.

I also want the test to show that the refusal ends with a fresh scan. Scanning and building once more must give `Written`, with the image that holds the 8s at the end of the file. Without this, a build that stays refused after one failure would go unnoticed. The output is then the emulator image of 1024 bytes, the 48-byte header and the new image, so the comparison can start at the same offset as before.

The second weakness is in the cache test. Inside the loop it compares a cached scan with an uncached one, which is a sound comparison only if the cache supplies something. If the cache kept nothing, or if every lookup missed, each file would simply be read again and both scans would still agree. The test would then pass without touching the behaviour that its name describes.

`ScanCache` already counts what is needed. `KeptCount` after the first scan must be 2, one finding for each ROM of the fixture, because the test's clock runs an hour ahead and the files therefore look settled. A scan straight after loading, with no file touched, must take both findings, so `TakenCount` is 2. This is also the only case in which a patched finding comes back from the cache, so there I check the patch name and the checksum of the image with 'A' at offset 16.

Inside the loop the expected count is 1. Race and its archive stay as they are, so that finding is taken, while Quest has to be read again because its patch was replaced or removed. This count catches both errors: a key that ignores the patch would give 2, and a cache that never hits would give 0. The first replacement writes two data bytes where the old patch had one, so the file size alone already changes the stamp, whatever the resolution of the file times.

Comparing the two scans with each other has one more gap. If both scans ignored patches, they would agree on the wrong answer. So I also state the result directly: with the replaced patch, Quest names `Quest (J).ips` and has the checksum of the image with 'B', 'C' at offset 16, and after the removal it names no patch and has the checksum of the plain image.

The third gap is the formats. The bps file that the next test writes is damaged on purpose, and no test in the file has a bps or ups patch that works. The order of bps, ips and ups is therefore probably exercised only between ips and ups. I add a case in which Quest has a valid patch of each kind and Race has a ups alone. Each of Quest's patches writes a different letter at offset 16, so the checksum tells which one was applied, and the ips and ups must both be reported as passed over in favour of the bps.

For that I need valid patches, and I build them in the test rather than storing byte dumps, since both formats end with checksums that depend on the images. Both also share one encoding for numbers: seven bits to a byte, lowest first, the top bit marking the last byte, and one subtracted before each further byte. So 127 is the single byte FF, 128 is 00 80, and Quest's size of 4096 is 00 9F. One helper writes the numbers and another appends the three checksums, using the CRC and little-endian helpers that the fixtures header already provides.

The bps builder needs three actions: copy the source up to the offset, put the literal bytes, and copy the rest. An action stores its length minus one, so an empty action cannot be written. The offset must therefore be above 0 and the written bytes must end before the image does. The ups builder stores the XOR of old and new bytes and closes the run with a zero, so a byte that stays the same would end the run early. Race's bytes at offsets 16 and 17 are 3E and C1, and against 'U' and 'P' they give 6B and 91, neither of them zero. Quest's byte at 16 is 37, which gives 62 against 'U'. I put these limits in the comments of the builders.

Deriving the expected image from `Patched` keeps it independent of the program's patch reader. The builders use `Patched` too, but only for the target size and checksum. If they encoded an action wrongly, the reader would produce an image that fails its checksum, so the new test would fail rather than agree with a mistake.

Two smaller checks belong to the same purpose. In the damaged patch test, Quest is checked for an empty `patchFile` but Race is not, so a refused ips that was still named on its ROM would pass. In the subfolder test, the ROM of the main folder is checked only for its patch name. If the other folder's patch changed its image without being named, nothing would fail, so I check its checksum as well, and I check that the scan reports no file as not taken.

Every existing comparison stays, apart from the `EXPECT_NE`, which becomes a stricter equality. The new expectations rest on the documented results of the scan, the cache and the writer, and on the public patch formats. The point that still has to be confirmed by running the suite is that the program's readers accept these small hand-built bps and ups files, which they probably do because the files use nothing unusual.

@@ -52,6 +52,54 @@
     return image;
 }
 
+// A number as BPS and UPS patches write it: seven bits to a byte, the lowest first, the top bit set
+// on the last byte. One is taken off before each further byte, so 127 gives FF and 128 gives 00 80.
+void AppendPatchNumber(Bytes& to, uint64_t value) {
+    while (value > 0x7F) {
+        to.push_back(uint8_t(value & 0x7F));
+        value = (value >> 7) - 1;
+    }
+    to.push_back(uint8_t(value | 0x80));
+}
+
+// The end of a BPS or UPS patch: the CRC-32 of the whole image before and after, then that of the
+// patch up to there, each little-endian.
+Bytes WithPatchCrcs(Bytes patch, const Bytes& source, const Bytes& target) {
+    testing::AppendLe32(patch, testing::ZlibCrc(source));
+    testing::AppendLe32(patch, testing::ZlibCrc(target));
+    testing::AppendLe32(patch, testing::ZlibCrc(patch));
+    return patch;
+}
+
+// A BPS patch for source that writes bytes at offset. An action is a number that holds its length
+// less one above two bits of kind, so none can be empty: the offset must be above 0, and the bytes
+// must end before the image does.
+Bytes OneRecordBps(const Bytes& source, uint32_t offset, const Bytes& bytes) {
+    const Bytes target = Patched(source, offset, bytes);
+    Bytes patch = {'B', 'P', 'S', '1'};
+    AppendPatchNumber(patch, source.size());
+    AppendPatchNumber(patch, target.size());
+    AppendPatchNumber(patch, 0);                              // no metadata
+    AppendPatchNumber(patch, (uint64_t{offset} - 1) << 2);    // kind 0: as in the source
+    AppendPatchNumber(patch, ((bytes.size() - 1) << 2) | 1);  // kind 1: the bytes that follow
+    testing::Append(patch, bytes);
+    AppendPatchNumber(patch, (source.size() - offset - bytes.size() - 1) << 2);
+    return WithPatchCrcs(patch, source, target);
+}
+
+// A UPS patch for source that writes bytes at offset, within the image. It holds old XOR new and ends
+// the run with a zero, so each of the bytes must differ from the one it replaces.
+Bytes OneRunUps(const Bytes& source, uint32_t offset, const Bytes& bytes) {
+    const Bytes target = Patched(source, offset, bytes);
+    Bytes patch = {'U', 'P', 'S', '1'};
+    AppendPatchNumber(patch, source.size());
+    AppendPatchNumber(patch, target.size());
+    AppendPatchNumber(patch, offset);
+    for (std::size_t i = 0; i < bytes.size(); ++i) patch.push_back(uint8_t(source[offset + i] ^ bytes[i]));
+    patch.push_back(0);
+    return WithPatchCrcs(patch, source, target);
+}
+
 // A program directory with two ROMs, one plain and one zipped, so that patches are tried on both
 // kinds. The unpatched images are kept for comparing checksums.
 struct PatchFixture {
@@ -116,6 +164,27 @@
     EXPECT_EQ(f.Entry(off, "Quest (J).nes").crc, RomImageCrc(f.quest));
     EXPECT_EQ(f.Entry(off, "Quest (J).nes").patchFile, "");
     EXPECT_TRUE(off.notTaken.empty());
+}
+
+TEST(SoftPatchScan, ABpsPatchGoesBeforeTheOthersAndAUpsPatchAloneIsTaken) {
+    PatchFixture f;
+    // All three patches of Quest are good ones, and each writes another letter, so the checksum tells
+    // which of them was applied.
+    WriteBytes(f.Rom("Quest (J).bps"), OneRecordBps(f.quest, 16, {'B'}));
+    WriteBytes(f.Rom("Quest (J).ips"), OneRecordIps(16, {'I'}));
+    WriteBytes(f.Rom("Quest (J).ups"), OneRunUps(f.quest, 16, {'U'}));
+    WriteBytes(f.Rom("Race (J).ups"), OneRunUps(f.race, 16, {'U', 'P'}));
+
+    const ScanResult scan = ScanRomPath(f.Tables());
+    const RomEntry& quest = f.Entry(scan, "Quest (J).nes");
+    EXPECT_EQ(quest.patchFile, "Quest (J).bps");
+    EXPECT_EQ(quest.crc, RomImageCrc(Patched(f.quest, 16, {'B'})));
+    const RomEntry& race = f.Entry(scan, "Race (J).zip");
+    EXPECT_EQ(race.patchFile, "Race (J).ups");
+    EXPECT_EQ(race.crc, RomImageCrc(Patched(f.race, 16, {'U', 'P'})));
+    EXPECT_EQ(scan.notTaken, (std::vector<NotTakenFile>{
+                                 {"Quest (J).ips", NotTakenReason::PatchNotApplied, "the ROM takes Quest (J).bps"},
+                                 {"Quest (J).ups", NotTakenReason::PatchNotApplied, "the ROM takes Quest (J).bps"}}));
 }
 
 TEST(SoftPatchScan, APatchThatDoesNotApplyLeavesTheRomAsItIsAndIsNamed) {
@@ -133,6 +202,7 @@
     EXPECT_EQ(f.Entry(scan, "Quest (J).nes").crc, RomImageCrc(f.quest));
     EXPECT_EQ(f.Entry(scan, "Quest (J).nes").patchFile, "");
     EXPECT_EQ(f.Entry(scan, "Race (J).zip").crc, RomImageCrc(f.race));
+    EXPECT_EQ(f.Entry(scan, "Race (J).zip").patchFile, "");
     EXPECT_EQ(scan.notTaken, (std::vector<NotTakenFile>{
                                  {"Quest (J).bps", NotTakenReason::PatchNotApplied, "damaged patch: CRC mismatch"},
                                  {"Race (J).ips", NotTakenReason::PatchNotApplied, "truncated patch"}}));
@@ -159,11 +229,21 @@
     // then 0x10. A build that kept the unpatched size would show 4096.
     EXPECT_EQ(menu[1024 + 32] + (menu[1024 + 33] << 8), int(patched.size()));  // the header's size
 
-    // A patch changed since the scan gives another image: the build names the ROM and leaves it out.
+    // A patch changed since the scan gives another image: the build stops, names the ROM and leaves
+    // the old menu ROM in place. The new patch has the same length and yields an image of the same
+    // size, so the difference lies in the content alone.
     WriteBytes(f.Rom("Quest (J).ips"), OneRecordIps(4096, Bytes(20, 8)));
-    // The new patch has the same length and yields an image of the same size, so the difference
-    // lies in the content alone.
-    EXPECT_NE(RunBuild(f.state, {}).result.status, BuildStatus::Written);
+    const BuildOutcome stale = RunBuild(f.state, {});
+    EXPECT_EQ(stale.result.status, BuildStatus::RomChanged);
+    EXPECT_EQ(stale.result.changed, 0);  // the only entry
+    EXPECT_EQ(ReadBytes(f.state.settings.romfile), menu);
+
+    // A new scan sees the changed patch, and the build then writes its image.
+    ASSERT_TRUE(RunScan(f.state, {}).listed);
+    ASSERT_EQ(RunBuild(f.state, {}).result.status, BuildStatus::Written);
+    const Bytes rebuilt = ReadBytes(f.state.settings.romfile);
+    ASSERT_EQ(rebuilt.size(), menu.size());
+    EXPECT_EQ(Bytes(rebuilt.begin() + 1024 + 48, rebuilt.end()), Patched(f.quest, 4096, Bytes(20, 8)));
 }
 
 TEST(SoftPatchScan, TheCacheKeysThePatchToo) {
@@ -174,8 +254,19 @@
     WriteBytes(f.Rom("Quest (J).ips"), OneRecordIps(16, {'A'}));
     ScanCache first(f.state.settings.rompath, later);
     (void)ScanRomPath(f.Tables(), {}, &first);
+    // With nothing kept, every scan below would read the files, and would agree with a scan without
+    // a cache whatever the keys are.
+    ASSERT_EQ(first.KeptCount(), 2u);
     const std::string cacheFile = f.dir.File("roms.scan");
     ASSERT_TRUE(first.Save(cacheFile));
+
+    // While nothing has changed, both findings come from the cache, the patched one included.
+    ScanCache same = ScanCache::Load(cacheFile, f.state.settings.rompath, later);
+    const ScanResult unchanged = ScanRomPath(f.Tables(), {}, &same);
+    EXPECT_EQ(same.TakenCount(), 2u);
+    EXPECT_EQ(unchanged.entries, ScanRomPath(f.Tables()).entries);
+    EXPECT_EQ(f.Entry(unchanged, "Quest (J).nes").patchFile, "Quest (J).ips");
+    EXPECT_EQ(f.Entry(unchanged, "Quest (J).nes").crc, RomImageCrc(Patched(f.quest, 16, {'A'})));
 
     // First the patch is replaced, then removed, for which the empty Bytes stands. The ROM file
     // itself is never touched, so a cache that looked at the ROM alone would hand back the old
@@ -187,6 +278,11 @@
             WriteBytes(f.Rom("Quest (J).ips"), patch);
         ScanCache cache = ScanCache::Load(cacheFile, f.state.settings.rompath, later);
         const ScanResult cached = ScanRomPath(f.Tables(), {}, &cache);
+        // Race is as it was and comes from the cache; Quest, whose patch is another, is read again.
+        EXPECT_EQ(cache.TakenCount(), 1u);
+        const RomEntry& quest = f.Entry(cached, "Quest (J).nes");
+        EXPECT_EQ(quest.patchFile, patch.empty() ? "" : "Quest (J).ips");
+        EXPECT_EQ(quest.crc, RomImageCrc(patch.empty() ? f.quest : Patched(f.quest, 16, {'B', 'C'})));
         // A scan without a cache gives the truth that the cached one must equal.
         EXPECT_EQ(cached.entries, ScanRomPath(f.Tables()).entries);
         EXPECT_EQ(cached.notTaken, ScanRomPath(f.Tables()).notTaken);
@@ -210,6 +306,9 @@
     EXPECT_EQ(f.Entry(scan, "Hacks/Quest (J).nes").patchFile, "Hacks/Quest (J).ips");
     EXPECT_EQ(f.Entry(scan, "Hacks/Quest (J).nes").crc, RomImageCrc(Patched(f.quest, 16, {'H'})));
     EXPECT_EQ(f.Entry(scan, "Quest (J).nes").patchFile, "");  // the patch of the other folder is not its
+    EXPECT_EQ(f.Entry(scan, "Quest (J).nes").crc, RomImageCrc(f.quest));
+    // The patch was applied to its own ROM, so it is not reported for the other one either.
+    EXPECT_TRUE(scan.notTaken.empty());
 }
 
 }  // namespace
